The test for clearing a patient snapshot looks at five of its 27 values, so a value that `EmptyAllValues()` forgets can carry one patient's data over to the next without any test noticing. Please have the tests check that each value of the snapshot is empty at the start and empty again after clearing, and that a copy taken beforehand keeps its contents. A failure should say which value is wrong, and a value missing from the checks should stop the build. The parameter block test should also confirm that its eight slots really held something before they were cleared.

The snapshot test ends with five `QVERIFY` calls after `pd.EmptyAllValues()`, for `aac001`, `aac003`, `csrq`, `TiZhong` and `JianKangWenTi`. The static assert near the top says that `TPatientData` holds 27 values. So 22 values are never looked at after the clearing, although the test's name promises that the patient is dropped.

That matters because of how the snapshot is used. It is passed by value through the program, and an empty `aac001` means that there is no patient. If a clearing function emptied `aac001` but left `AllergyDrug` alone, the snapshot would claim to hold nobody while still carrying somebody's allergies. The present checks cannot tell that state from a clean one.

Take a concrete fault: suppose `EmptyAllValues()` skipped `card_hyk`. Under the present lines the five checks still find five empty values and the test passes. Under the new lines `card_hyk` holds the text "card_hyk" before the clearing, because every value that is still empty gets its own name. After the clearing it is not empty, so the check fails and the message is `card_hyk`.

The simplest remedy would be 22 more `QVERIFY` lines, plus 22 more assignments to give them something to check. I don't want that, because the same long list would be needed again for the fresh snapshot and for the copy, and the three lists could drift apart. One table of names and pointers to members serves all three tests. A pointer to member also works on any snapshot, whereas plain pointers, as `allSlots` returns them, are tied to one object and would dangle if that object went away.

A table has its own weakness: someone can add a field to the snapshot and forget the row. The existing size assert stops the build in that case, but updating 27 to 28 would satisfy it and leave the new field unchecked. So I tie the table to the type as well: the number of rows times `sizeof(TValue)` must equal `sizeof(TPatientData)`. This needs `std::size`, hence the `<iterator>` include. The program's headers already use `std::optional`, so C++17 is available.

The row count alone does not prove that the table is right, because one field could be listed twice and another left out. The copy test covers this by giving each row a different number. Suppose the ninth row named `lxdh` again instead of `bm1`. The eighth row would store 8 in `lxdh` and the ninth would overwrite it with 9, so reading back the eighth row would find 9 where 8 is expected, and the test would fail with `lxdh`. With 27 distinct rows and 27 values, none is left out.

The same test has a purpose of its own. Since snapshots are handed around by value, clearing one must not reach into another. I fill a snapshot, copy it, clear the source and then compare each value of the copy with the number it was given. The comparison uses the equality of `TValue`, which requires the same kind as well as the same value, so a copy that came back empty does not pass by reading as zero.

In the existing snapshot test I keep the assignments already there, because they give some values a realistic kind: a date-time for `csrq`, a floating-point number for `TiZhong` and text for `JianKangWenTi`. The loop fills only values that are still empty, so it does not overwrite them. The final loop visits the whole table and therefore includes the five values checked today, which means that no present check is lost.

A fresh snapshot deserves a check too, since the rest of the program probably relies on a default-constructed one meaning that there is no patient. The parameter block already has such a test, and the snapshot gets its counterpart right after it. I declare the object without `const`, because a const object of a class without a user-provided constructor depends on finer language rules, and `const` would gain nothing here.

The parameter block test has a related gap. It assigns values to the slots, calls `p.EmptyValue()` and verifies that the slots are empty, but it never confirms that they were filled. If the assignment of `this` to `val8` left that slot empty, the clearing of an object reference would go untested and the test would still pass. With the new lines the count of filled slots would be 7, and comparing it with 8 would fail. With the values as they stand the count is 8.

I could verify each slot directly before the clearing, but a failed `QVERIFY` returns from the function at once. The block is the shared object from `GlobalZqkParam()`, and the file's opening comment promises that the test which fills it also empties it. An early return would break that promise and leave values behind, one of them a pointer to the test object. So I only count before `p.EmptyValue()` and compare the count afterwards. The snapshot tests don't need this care, because their snapshots are local variables.

The opening comment describes what the static asserts guard, so it has to mention the field list as well. The failure messages need no formatting, since `QVERIFY2` takes the name from the table as it stands. These tests pin down emptiness at the start, emptiness after clearing and the independence of copies. They deliberately say nothing about the order of the fields inside the snapshot, because the table reaches them by name and reordering them is harmless to these checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared basic types: a block of eight general-purpose values, the patient snapshot,
  * and the set of section flags for printing. The static asserts stop the build when the snapshot's
- * size or the ends of the input kind numbering change. GlobalZqkParam() returns the same object on
+ * size or the ends of the input kind numbering change, or when the list of snapshot fields kept
+ * here has more or fewer rows than the snapshot has values. GlobalZqkParam() returns the same object on
  * each call, so values left in it carry over to later tests; the test that fills it also empties
  * it.
  */
 #include "core/UGlobalDefine.h"
 
 #include <QTest>
+#include <iterator>
 
 // a field added or lost would shift every consumer's idea of the snapshot
 static_assert(sizeof(TPatientData) == 27 * sizeof(TValue), "TPatientData holds 27 values");
@@ -17,8 +19,10 @@
     Q_OBJECT
 private slots:
     void freshParamBlockIsEmpty();
+    void freshPatientIsEmpty();
     void emptyValueClearsEverySlot();
     void emptyAllValuesDropsThePatient();
+    void emptyAllValuesSparesACopy();
     void prescriptionSections_data();
     void prescriptionSections();
 };
@@ -29,6 +33,44 @@
 {
     return {&p.val1, &p.val2, &p.val3, &p.val4, &p.val5, &p.val6, &p.val7, &p.val8};
 }
+
+struct PatientField {
+    const char *name;
+    TValue TPatientData::*member;
+};
+
+// Every value of the snapshot with its name, so that a failed check can say which one it was.
+constexpr PatientField patientFields[] = {
+    {"aac001", &TPatientData::aac001},
+    {"aac002", &TPatientData::aac002},
+    {"aac003", &TPatientData::aac003},
+    {"xb", &TPatientData::xb},
+    {"csrq", &TPatientData::csrq},
+    {"lxdz_txdz", &TPatientData::lxdz_txdz},
+    {"lxdz_hjdz", &TPatientData::lxdz_hjdz},
+    {"lxdh", &TPatientData::lxdh},
+    {"bm1", &TPatientData::bm1},
+    {"bm2", &TPatientData::bm2},
+    {"jsm", &TPatientData::jsm},
+    {"card_sbk", &TPatientData::card_sbk},
+    {"card_hyk", &TPatientData::card_hyk},
+    {"card_qt", &TPatientData::card_qt},
+    {"Professional", &TPatientData::Professional},
+    {"WorkPlace", &TPatientData::WorkPlace},
+    {"ContactPerson", &TPatientData::ContactPerson},
+    {"ContactPersonRelation", &TPatientData::ContactPersonRelation},
+    {"ContactPersonTel", &TPatientData::ContactPersonTel},
+    {"AllergyDrug", &TPatientData::AllergyDrug},
+    {"PastIllness", &TPatientData::PastIllness},
+    {"MinZu", &TPatientData::MinZu},
+    {"TiZhong", &TPatientData::TiZhong},
+    {"ShenGao", &TPatientData::ShenGao},
+    {"ABOXueXing", &TPatientData::ABOXueXing},
+    {"RHXueXing", &TPatientData::RHXueXing},
+    {"JianKangWenTi", &TPatientData::JianKangWenTi},
+};
+static_assert(std::size(patientFields) * sizeof(TValue) == sizeof(TPatientData),
+              "patientFields has one row per value of TPatientData");
 } // namespace
 
 void TestGlobalDefine::freshParamBlockIsEmpty()
@@ -41,6 +83,13 @@
     for (const TValue *v : allSlots(GlobalZqkParam()))
         QVERIFY(v->isEmpty());
     QCOMPARE(&GlobalZqkParam(), &GlobalZqkParam());
+}
+
+void TestGlobalDefine::freshPatientIsEmpty()
+{
+    TPatientData pd;
+    for (const PatientField &f : patientFields)
+        QVERIFY2((pd.*f.member).isEmpty(), f.name);
 }
 
 void TestGlobalDefine::emptyValueClearsEverySlot()
@@ -56,7 +105,13 @@
     p.val6 = Decimal::of("1.00");
     p.val7 = qint64(7);
     p.val8 = this;
+    // Counted here but compared after the clearing, so that a failure leaves nothing behind in
+    // the shared block.
+    int filled = 0;
+    for (const TValue *v : allSlots(p))
+        filled += v->isEmpty() ? 0 : 1;
     p.EmptyValue();
+    QCOMPARE(filled, 8);
     for (const TValue *v : allSlots(p))
         QVERIFY(v->isEmpty());
 }
@@ -69,12 +124,31 @@
     pd.csrq = QDateTime(QDate(1980, 5, 6), QTime(0, 0));
     pd.TiZhong = 61.5;
     pd.JianKangWenTi = "高血压";
+    // The values still empty get their own name as text, so that each one has something to lose.
+    for (const PatientField &f : patientFields) {
+        if ((pd.*f.member).isEmpty())
+            pd.*f.member = f.name;
+    }
     pd.EmptyAllValues();
-    QVERIFY(pd.aac001.isEmpty());
-    QVERIFY(pd.aac003.isEmpty());
-    QVERIFY(pd.csrq.isEmpty());
-    QVERIFY(pd.TiZhong.isEmpty());
-    QVERIFY(pd.JianKangWenTi.isEmpty());
+    for (const PatientField &f : patientFields)
+        QVERIFY2((pd.*f.member).isEmpty(), f.name);
+}
+
+void TestGlobalDefine::emptyAllValuesSparesACopy()
+{
+    // Each row stores a number of its own, so a field listed twice in patientFields fails too: its
+    // first row finds the number of the second.
+    TPatientData pd;
+    int number = 0;
+    for (const PatientField &f : patientFields)
+        pd.*f.member = ++number;
+    const TPatientData copy = pd;
+    pd.EmptyAllValues();
+    number = 0;
+    for (const PatientField &f : patientFields) {
+        ++number;
+        QVERIFY2(copy.*f.member == TValue(number), f.name);
+    }
 }
 
 void TestGlobalDefine::prescriptionSections_data()
